When a host has several addresses, a request tries them strictly one after another. It moves on only when the current attempt reports an error. An address that silently swallows packets therefore holds up the whole request, often until the caller's time limit, even if another address would answer at once. Broken IPv6 is the usual case.

An address that is slow to connect should no longer keep the others waiting. They should soon be tried alongside it, with both address families getting an early turn. The first connection made carries the request, the rest are closed, and the number of simultaneous attempts stays bounded.

The weak point is what makes the request move from one address to the next. Today `connectToNextAddress()` takes the first entry of `addresses_`, creates one `QSslSocket` in `socket_` and calls `connectToHostEncrypted`. The only route to another address is `socketFailed()`, which queues the next call when an error arrives before `connected_` is set. A refused connection reports that error quickly, so that case works. An address whose packets vanish reports nothing until Qt or the operating system gives up, which probably takes tens of seconds.

The code that issues these requests runs a deadline timer and aborts the request, so a silent first address probably costs the whole check rather than just some delay. The user then sees a failure although the host has a working address.

The order of the list makes this worse. The lookup appends addresses in the order the resolver returns them, and `lookedUp()` stores that list as it is. A resolver that prefers IPv6 may return several IPv6 addresses before the first IPv4 one. If the machine's IPv6 route is broken, they all fail in the same way, and the working address comes last.

The smallest remedy would be a time limit per address: abort the attempt after a few seconds and take the next one. I reject it because it would break connections that work today. If the only working address takes longer than the limit to connect, the request would give up on it and then fail on the others. Any limit long enough to be safe there would be too long to help against a caller's deadline.

Starting the next attempt alongside the first has no such cost. I let an attempt run for 250 ms and then start the next address while the earlier one stays open. The first socket to emit `connected` becomes `socket_`, and the others are closed. A slow address can still win, and a silent one delays its successor by only a quarter of a second. That interval is also the one usually recommended for this technique.

Take a lookup that yields A6, B6, C6 and D4, where the three IPv6 addresses are silent and D4 connects in 40 ms. Under the present lines only A6 is being tried until its attempt errors, and D4 gets its turn after three such waits. With the new lines the list becomes A6, D4, B6, C6. A6 starts at once, D4 starts after about 250 ms, and the request has its connection after about 290 ms. B6 and C6 are not tried at all.

Now take A6 refusing at once and D4 accepting. The present lines queue the next address from `socketFailed()`, and D4 connects. The new lines do the same without waiting for the timer, because a failure still queues the next address directly. A host with one address gets one attempt and no timer, as the timer is armed only while `addresses_` is not empty.

The reordering is a small function, `alternated()`. It splits the list by whether an address has the same protocol as the first one, then takes from the two halves in turn. The resolver's first choice stays first, and the order within each family is kept. I apply it in `lookedUp()`, so the lookup itself goes on reporting what the resolver said.

The sockets that are still connecting need to be kept somewhere, and the class has only the single `socket_` pointer. The declaration lives in a header that I want to leave alone. Every attempt is already a child of the request, so I give a connecting socket an object name and find the set with `findChildren`, restricted to direct children. The name is removed as soon as a socket wins, fails or is closed, so a socket that is merely waiting for `deleteLater` is not counted. I prefer this to testing `state()`, because the name changes exactly where this code decides, not where Qt's internals do.

With this, `socket_` means the connection that carries the request and is null until one exists. The `connected` handler sets it, and that signal arrives before the TLS handshake completes, so `encrypted` and `readyRead` find it in place. The losers are disconnected from the request in the same handler and cannot report anything afterwards. Once `connected_` is true no other address is tried, so a failed handshake still ends the request, as it does today.

Failure needs more care than before. A socket that errors before any connection exists leaves the set, is disconnected and is deleted from the event loop, without being closed inside its own signal. `socketFailed()` then has three cases. If untried addresses remain, it queues the next one. If none remain but others are still connecting, it returns, because one of them may yet answer. Only when nothing is left does it finish the request. The reported error is then that of the last attempt to fail, which may no longer be the last address in the list.

A timer and a queued call can both ask for the next address, for example when one attempt fails just as another's 250 ms run out. I therefore put the conditions at the top of `connectToNextAddress()`: the request is running, nothing is connected, an address is left, and fewer than six attempts are open. A superfluous call then does nothing. The limit of six keeps a host with a very long address list from opening a socket every quarter second. When the limit is reached, the next address waits until an attempt fails, and that failure queues it.

`closeSocket()` has to end the whole set, not just `socket_`, since an abort can arrive while several attempts are open. It now closes every connecting socket and then the carrying one, both through `drop()`, which does what the old lines did to the single socket. `connectToNextAddress()` must no longer call it, as that would kill the earlier attempts. The assignment of `connected_` to false there goes as well: the member starts out false, and the function now returns if it is true.

Tests should pin down that a refused first address still leads to the second, that a silent first address no longer blocks a responsive second one, and that `finished` comes once when all of them fail. Another should abort while two attempts are open and check that `finished` is not raised. The silent case needs a name that resolves to a suitable pair of addresses, so it probably depends on a prepared resolver. `alternated()` is easy to reason about by hand: one family, two families of unequal length, and a single address cover it.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <atomic>
 #include <limits>
@@ -23,6 +24,14 @@
 constexpr qint64 kReadBytes = 16 * 1024;
 // A chunk-size line with its extensions.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// How long an address may take to connect before the next one is tried alongside it. It is not given
+// up then: whichever connects first carries the request.
+constexpr int kNextAddressMs = 250;
+// Addresses being connected to at once. Beyond this many the next one waits until an attempt fails.
+constexpr qsizetype kMaxConnecting = 6;
+// The object name of a request's sockets that are still connecting; any other socket has none.
+const QString kConnecting = QStringLiteral("connecting");
 
 int networkError(QAbstractSocket::SocketError error)
 {
@@ -67,6 +76,43 @@
                 addresses << address;
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// The same addresses with the two families taking turns, the first address's family first; within a
+// family the order stays. Where one family leads nowhere, the other's turn comes second, not last.
+QList<QHostAddress> alternated(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> mixed;
+    for (qsizetype i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            mixed << preferred[i];
+        if (i < others.size())
+            mixed << others[i];
+    }
+    return mixed;
+}
+
+// The sockets of a request that are still connecting.
+QList<QSslSocket *> connecting(const QObject *request)
+{
+    return request->findChildren<QSslSocket *>(kConnecting, Qt::FindDirectChildrenOnly);
+}
+
+// Closes a socket of a request, which hears nothing more of it.
+void drop(QSslSocket *socket, const QObject *request)
+{
+    socket->setObjectName(QString());
+    socket->disconnect(request);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -193,35 +239,60 @@
         finish(Outcome::Failed, QNetworkReply::HostNotFoundError);
         return;
     }
-    addresses_ = addresses;
+    addresses_ = alternated(addresses);
     connectToNextAddress();
 }
 
 void HttpsGet::connectToNextAddress()
 {
-    closeSocket();
-    connected_ = false;
+    // A failed attempt and a slow one may both have asked for the next address.
+    if (outcome_ != Outcome::Running || connected_ || addresses_.isEmpty()
+        || connecting(this).size() >= kMaxConnecting)
+        return;
     const QHostAddress address = addresses_.takeFirst();
-    socket_ = new QSslSocket(this);
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    socket_->setReadBufferSize(kReadBytes);
+    auto *socket = new QSslSocket(this);
+    socket->setObjectName(kConnecting);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setReadBufferSize(kReadBytes);
     QSslConfiguration tls = tls_;
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
-    socket_->setSslConfiguration(tls);
-    connect(socket_, &QAbstractSocket::connected, this, [this] { connected_ = true; });
-    connect(socket_, &QSslSocket::encrypted, this, [this] {
+    socket->setSslConfiguration(tls);
+    connect(socket, &QAbstractSocket::connected, this, [this, socket] {
+        ui::guarded("HttpsGet.Connected", [this, socket] {
+            // The first to connect carries the request; the others are not needed any more.
+            connected_ = true;
+            socket_ = socket;
+            socket->setObjectName(QString());
+            const QList<QSslSocket *> others = connecting(this);
+            for (QSslSocket *other : others)
+                drop(other, this);
+        });
+    });
+    connect(socket, &QSslSocket::encrypted, this, [this] {
         ui::guarded("HttpsGet.Encrypted", [this] { sendRequest(); });
     });
-    connect(socket_, &QSslSocket::readyRead, this, [this] { ui::guarded("HttpsGet.Read", [this] { read(); }); });
-    connect(socket_, &QAbstractSocket::disconnected, this, [this] {
+    connect(socket, &QSslSocket::readyRead, this, [this] { ui::guarded("HttpsGet.Read", [this] { read(); }); });
+    connect(socket, &QAbstractSocket::disconnected, this, [this] {
         ui::guarded("HttpsGet.Disconnected", [this] { serverClosed(); });
     });
-    connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        ui::guarded("HttpsGet.Error", [&] { socketFailed(error); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+        ui::guarded("HttpsGet.Error", [&] {
+            if (!connected_) {
+                // No longer among those connecting; not closed within its own signal.
+                socket->setObjectName(QString());
+                socket->disconnect(this);
+                socket->deleteLater();
+            }
+            socketFailed(error);
+        });
     });
+    if (!addresses_.isEmpty())
+        QTimer::singleShot(kNextAddressMs, socket, [this] {
+            ui::guarded("HttpsGet.NextAddress", [this] { connectToNextAddress(); });
+        });
     // The host's name is the name the certificate must carry, and the name sent with the handshake.
-    socket_->connectToHostEncrypted(address.toString(), quint16(url_.port(443)), url_.host(QUrl::FullyEncoded));
+    socket->connectToHostEncrypted(address.toString(), quint16(url_.port(443)), url_.host(QUrl::FullyEncoded));
 }
 
 void HttpsGet::sendRequest()
@@ -264,14 +335,18 @@
 
 void HttpsGet::socketFailed(int socketError)
 {
-    // Not connected: the host's next address, as Qt's own lookup would have it tried.
-    if (outcome_ == Outcome::Running && !connected_ && !addresses_.isEmpty()) {
-        // From the event loop: the failing socket is not closed within its own signal.
-        QMetaObject::invokeMethod(this, [this] {
-            if (outcome_ == Outcome::Running && !connected_ && !addresses_.isEmpty())
+    if (outcome_ == Outcome::Running && !connected_) {
+        // Not connected: the host's next address at once, without waiting for its time to come.
+        if (!addresses_.isEmpty()) {
+            // From the event loop: an attempt can fail while it is still being started.
+            QMetaObject::invokeMethod(this, [this] {
                 ui::guarded("HttpsGet.NextAddress", [this] { connectToNextAddress(); });
-        }, Qt::QueuedConnection);
-        return;
+            }, Qt::QueuedConnection);
+            return;
+        }
+        // None left to try, but one tried earlier may still answer.
+        if (!connecting(this).isEmpty())
+            return;
     }
     if (socketError == QAbstractSocket::RemoteHostClosedError)
         serverClosed();
@@ -496,10 +571,9 @@
         lookup_->requester = nullptr;
     }
     lookup_.reset();
-    if (!socket_)
-        return;
-    QSslSocket *socket = std::exchange(socket_, nullptr);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-}
+    const QList<QSslSocket *> attempts = connecting(this);
+    for (QSslSocket *attempt : attempts)
+        drop(attempt, this);
+    if (socket_)
+        drop(std::exchange(socket_, nullptr), this);
+}
